When a search finds a damaged index file and the user answers Default, the tests check the question shown and the orders that remain. They do not check that the work area names the file among its index problems, so a file dropped without a record would go unnoticed. For the damaged CDX and IDX files that a search finds, please pin that the file left out is named there. Please also cover a search that meets two damaged files in a row: both are asked about and named in name order, and the good file after them is still attached.

The checks for a damaged file met during the search look at three things after Default: the text on the console, the orders that `listed` reads back, and how often a file was opened. For the CDX kind that means `kCdxQuestion` followed by a repeated question, then `kCustTags` and `kZipTags`, then one open of `ARCH.CDX`. None of these looks at `index_problems()`, the list in which the work area keeps the index files that could not be read and that Default left out, each with its name and a reason.

That list is what remains of the event once the question has been answered. Suppose the search dropped `ARCH.CDX` correctly but forgot to record it. The console text, the orders and the count of opens would all be the same, so the present expectations would hold. Whatever reads the list afterwards would then see a table with no index problem, although the user had just been asked about one.

The second gap is a run of damage. Each world in these loops holds one damaged file, so going on past it means going on to a good one. Code that keeps only the latest problem, or that stops asking after the first Default, would satisfy those expectations. Two damaged neighbours followed by a good file separate these faults: the console must hold two questions, the list must hold two names, and the tags of the last file must still be there.

I want to compare the names as a whole list rather than check a size and then index into the vector. A small `left_out` member of `SearchWorld` copies the `file` of each entry of `index_problems()` into a vector of strings. One comparison then pins the number of files, their names and their order, and a failure prints both lists. The member sits beside `opens_of_file`, the other question a test puts to the world after an open. It is const, which works because `index_problems()` is const too.

I take the CDX loop with `ARCH.CDX` damaged as the first example. Today the block ends once the open count of 1 is confirmed, and an empty problem list would pass. With the new expectation, `left_out()` must equal a vector holding just `ARCH.CDX`. In the IDX loop it must hold just `BYCITY.IDX`. That also agrees with the comment there, which says the damaged file is reported under its own name and not under the `.CDX` name that is tried when the first open fails.

The second example is the pair. In the CDX case `BRANCH.CDX` is damaged as well as `ARCH.CDX`, and the answers are `D` and `D`. The console must then be the two reports one after the other, the list must be `ARCH.CDX` and `BRANCH.CDX` in that order, and the orders must be `kCustTags` followed by `kZipTags`. The IDX case does the same with `BYCITY.IDX` and `BYDATE.IDX`, and there the one order left beside the structural tags is `BYZIP` with the key `ZIP`. Joining the reports directly is sound, because `report_text` starts with its own line end and the existing console checks show that nothing is written after an answer is accepted.

I choose the second names so that they sort between the first damaged file and the good one. Both questions therefore come before the last file is reached, and the final comparison of orders proves that the search went on after the second Default. The two files in each pair are damaged in different ways, so the second question cannot come from treating the same bytes alike. Building the expected console text from the same list of names that `left_out()` is compared with keeps the question and the record tied to one another.

I leave the reason text out of these expectations. The work area promises the reader's reason with each problem, but whether every kind of damage gives a text worth pinning still has to be checked, and the name is what identifies the file. The open counts already in the loops stay as they are. Only test code changes, so the program behaves as before.

@@ -39,6 +39,12 @@
       const bool opened = OPENFILE(state, area, files(), report);
       if (result) *result = opened;
     });
+  }
+  // The index files Default left out, as the index problems name them.
+  std::vector<std::string> left_out() const {
+    std::vector<std::string> names;
+    for (const auto& problem : area.index_problems()) names.push_back(problem.file);
+    return names;
   }
   // Opens of a file, under whatever name and letter case it was asked for.
   int opens_of_file(const std::string& file) const {
@@ -212,6 +218,7 @@
     EXPECT_EQ(w.console(), kCdxQuestion + "\r\nQuit, Default? ");
     EXPECT_EQ(listed(w.area), joined({kCustTags, kZipTags}));
     EXPECT_EQ(w.opens_of_file("ARCH.CDX"), 1);
+    EXPECT_EQ(w.left_out(), std::vector<std::string>{"ARCH.CDX"});
   }
   for (const Damage& d : kDamagedIdx) {
     SCOPED_TRACE(std::string("IDX: ") + d.what);
@@ -224,6 +231,47 @@
     EXPECT_EQ(w.console(), kIdxQuestion);
     EXPECT_EQ(listed(w.area), joined({kCustTags, {{"BYZIP", "ZIP"}}}));
     EXPECT_EQ(w.opens_of_file("BYCITY.CDX"), 0);
+    EXPECT_EQ(w.left_out(), std::vector<std::string>{"BYCITY.IDX"});
+  }
+}
+
+// Two damaged files one after the other: each is asked about in its turn and
+// named among the index problems, and the good file after them is attached.
+TEST(IndexSearch, TwoDamagedFilesAreAskedAboutAndNamedInNameOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(SearchWorld&)> put;
+    const char* spec;
+    std::vector<std::string> damaged;
+    std::vector<Listed> orders;
+  };
+  const Case cases[] = {
+      {"further CDX files",
+       [](SearchWorld& w) {
+         put_cdx_search(w, kDamagedCdx[0].bytes());
+         w.files().put("BRANCH.CDX", kDamagedCdx[1].bytes());
+       },
+       "*.CDX", {"ARCH.CDX", "BRANCH.CDX"}, joined({kCustTags, kZipTags})},
+      {"IDX files",
+       [](SearchWorld& w) {
+         put_idx_search(w, kDamagedIdx[0].bytes());
+         w.files().put("BYDATE.IDX", kDamagedIdx[1].bytes());
+       },
+       "*.IDX", {"BYCITY.IDX", "BYDATE.IDX"}, joined({kCustTags, {{"BYZIP", "ZIP"}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchWorld w;
+    c.put(w);
+    w.answer({"D", "D"});
+    EXPECT_EQ(w.open("CUST", c.spec), std::nullopt);
+    std::string questions;
+    for (const std::string& file : c.damaged)
+      questions += report_text("Error DBFCDX/1012  Corruption detected: " + file, std::nullopt,
+                               "Quit, Default");
+    EXPECT_EQ(w.console(), questions);
+    EXPECT_EQ(w.left_out(), c.damaged);
+    EXPECT_EQ(listed(w.area), c.orders);
   }
 }
 
